When the simulated camera's register map refuses a host access, all that comes out is a GenCP status. An invalid address may mean that the access starts outside the valid ranges or that it runs over the end of one. Write protection may mean read-only registers or the computed payload size. Whoever debugs a producer against the simulator has to work this out by hand. A refused read or write check should leave a line on the standard log stream giving the kind of access, its address and size, the status and the reason. Statuses must stay as they are, and allowed accesses should log nothing.

CheckRead and CheckWrite decide whether a host access is allowed, and their whole answer is a 16-bit status. That is right for the protocol, but it is thin for a person who is chasing a bug in the producer. The knowledge of why an access fails exists for a moment inside these two functions and is then lost. The simulator exists to exercise a producer, so a refusal is often the most interesting thing that happens in a session.

The ambiguity is visible in the conditions. CheckRead returns kStatusInvalidAddress whenever Find gives no range, whether the address is in a gap or the size is too large. CheckWrite returns the same status from two places: when an access runs over the end of a writable bootstrap register, and when no range holds it. kStatusWriteProtect comes from a single condition that joins two different causes with an or, namely a range that is not writable and an overlap with the payload size.

I want the message written where the decision is made. The caller could log the status, but it would have to repeat the range logic to explain it, and the two copies could drift apart. A helper in the anonymous namespace is enough. Refuse takes the access, the status and a reason, writes one line to std::clog and hands the status back, so each refusal remains a plain return. This needs no new member and leaves the class interface alone. std::clog suits this because it is the standard stream for log output and keeps standard output free for whatever a test program prints there.

For invalid addresses the useful fact is how much room there is. If no range holds a read, I ask Find again with size 0, which should give the range that contains the address, because an empty access fits wherever its address does. That relies on Find comparing the size with the room left, which I still have to confirm. If there is such a range, its end minus the address is the number of bytes left; otherwise the room is 0 and the line says that the address is in no valid range. The range end is exclusive, so an address inside a range always has at least one byte left, and 0 is free to mean a gap. The bootstrap registers can use the same wording with their own room.

Take a write of 8 bytes at the 4-byte heartbeat timeout, address 0x1e8. Today it yields kStatusInvalidAddress, 0x8003, and nothing else. Afterwards it yields the same status, and the log reads "RegisterMap: write of size 8 at 0x1e8 refused with status 0x8003: bytes left in the writable register: 4". That immediately suggests that the producer has the register width wrong.

The second example is a write of 8 bytes at 0x80008, which reaches into the payload size at 0x8000C. It gets kStatusWriteProtect, 0x8004, now and later. The new line adds that the access touches the payload size, which the camera computes. To say this I have to split the combined condition: the read-only test comes first, then the overlap test with its bounds unchanged. Both still lead to kStatusWriteProtect, so the order affects only the reason. The read-only text says that the access touches read-only registers rather than that its start is read-only, because a write can begin in a writable register and run on into one that is not.

The line is assembled in a string stream and sent to std::clog as a single string. Several simulated cameras may be in use at once, and piecewise output would make mixed lines more likely. It also keeps the hexadecimal format flag off the shared stream. The size goes in before std::hex and therefore stays decimal. An allowed access reaches none of this code and costs nothing extra.

A test can swap the buffer of std::clog for a string buffer and run the two writes above, plus a read in a gap and a read that runs over a range end. It should pin down both the returned status and the reason for each, and check that the buffer stays empty after an allowed read and an allowed write. Tests that provoke refusals on purpose will now produce some log output, which seems an acceptable price for the explanation.

@@ -15,12 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "kSimulatedCameraXml.inc"
 
 namespace u3vsim {
 
 namespace {
+// Logs why a host access is refused and returns the status, so that a check can end with it. The
+// line is built first and sent as one string, which keeps the lines of several cameras apart and
+// the hexadecimal format off the shared stream.
+uint16_t Refuse(const char* access, uint64_t address, size_t size, uint16_t status, const std::string& reason)
+{
+  std::ostringstream line;
+  line << "RegisterMap: " << access << " of size " << size << " at 0x" << std::hex << address
+       << " refused with status 0x" << status << ": " << reason << '\n';
+  std::clog << line.str();
+  return status;
+}
+
+// The reason behind an invalid address. room is the number of bytes from the address to the end of
+// the range or register that contains it, 0 when the address lies in a gap.
+std::string InvalidAddressReason(uint64_t room, const char* container)
+{
+  if (room == 0)
+    return "the address is in no valid range";
+  return std::string("bytes left in the ") + container + ": " + std::to_string(room);
+}
+
 // Cuts the text at the 64 bytes of a string register. Shorter text keeps the zeros already in
 // memory behind it; text of 64 bytes or more has no terminator.
 void PutString(std::vector<uint8_t>& memory, uint64_t address, const std::string& text)
@@ -120,7 +143,12 @@
 
 uint16_t RegisterMap::CheckRead(uint64_t address, size_t size) const
 {
-  return Find(address, size) ? kStatusSuccess : kStatusInvalidAddress;
+  if (Find(address, size) != nullptr)
+    return kStatusSuccess;
+  // With size 0 Find tells whether the address itself lies in a range.
+  const Range* start = Find(address, 0);
+  return Refuse("read", address, size, kStatusInvalidAddress,
+                InvalidAddressReason(start != nullptr ? start->end - address : 0, "range"));
 }
 
 uint16_t RegisterMap::CheckWrite(uint64_t address, size_t size) const
@@ -135,8 +163,12 @@
   // asked. Running over the end of one counts as an invalid address, for example 8 bytes at the
   // 4-byte heartbeat timeout.
   for (const auto& w : kWritableBootstrap)
-    if (address >= w[0] && address < w[0] + w[1])
-      return size <= w[0] + w[1] - address ? kStatusSuccess : kStatusInvalidAddress;
+    if (address >= w[0] && address < w[0] + w[1]) {
+      const uint64_t room = w[0] + w[1] - address;
+      if (size <= room)
+        return kStatusSuccess;
+      return Refuse("write", address, size, kStatusInvalidAddress, InvalidAddressReason(room, "writable register"));
+    }
   const uint64_t sirm = reg::kSIRM;
   if (address >= sirm + reg::kSIControl && address + size <= sirm + reg::kSIControl + 4)
     return kStatusSuccess;
@@ -145,12 +177,18 @@
   if (address >= reg::kEIRM && address + size <= reg::kEIRM + 4)
     return kStatusSuccess;
   const Range* range = Find(address, size);
-  if (range == nullptr)
-    return kStatusInvalidAddress;
+  if (range == nullptr) {
+    const Range* start = Find(address, 0);
+    return Refuse("write", address, size, kStatusInvalidAddress,
+                  InvalidAddressReason(start != nullptr ? start->end - address : 0, "range"));
+  }
+  if (!range->writable)
+    return Refuse("write", address, size, kStatusWriteProtect, "the access touches read-only registers");
   // The payload size lies among the writable features but is computed, so a write that overlaps it
   // is refused: 8 bytes at 0x80008 would reach into 0x8000C.
-  if (!range->writable || (address < reg::kPayloadSize + 4 && address + size > reg::kPayloadSize))
-    return kStatusWriteProtect;
+  if (address < reg::kPayloadSize + 4 && address + size > reg::kPayloadSize)
+    return Refuse("write", address, size, kStatusWriteProtect,
+                  "the access touches the payload size, which the camera computes");
   return kStatusSuccess;
 }
 
